The upcall tests meet a server error at only a few fixed places. Grouping systems by control point is checked against one error, the failed fetch of a control point, although its enumeration and association lookups can fail too. Deletion of associated instances is not checked for an error that comes after some of them are gone. Let a test choose which upcall of a helper the server refuses. Use that to pin down, for grouping, deletion, associator lookup and association creation, that the error arrives and no further upcall follows, and that grouping leaves its outputs alone. Also cover matching against an unknown class.

The helpers under test promise two things about errors. Exceptions of the CIMOMHandle pass through, and work done before them stays done. groupByHCP adds a stronger promise: its outputs are set at the end, so an exception leaves them untouched. That last promise is about every upcall the function makes, because any of them can throw. A test that provokes an error at a single spot therefore says little about the rest.

The present grouping test for errors shows this well. It groups "1a" and "7a", expects the outcome "6 7", and then expects grouped() to give "?: before | / before". The error is tied to point 7, so it can only come from fetching that point. If groupByHCP ignored an error from an association lookup and treated the system as ungrouped, this test would still pass.

The cause is that an error is written into the scripted answer and recognised by the name of an object. That works for one case, but a second place of failure needs another magic name and another branch. What differs between the cases I want is only the position of the failing upcall in the sequence. So the position should be the parameter, and the ordinary answers should stay as they are.

I put this into the UtilUpcalls fixture as refusing(number, call). It keeps the current server.answer, installs one that counts requests, and throws a CIMException with CIM_ERR_FAILED and the text "refused" when the count reaches the number. Other requests go on to the kept answer. It returns what outcome makes of the call, so the checks read like those already here, with "1 refused" as the expected text.

The fixture is the right home rather than Grouping, because Grouping derives from UtilUpcalls and the deletion tests need the same ability. Another approach would be a member variable that every scripted answer consults. Then each test that replaces server.answer would have to remember to honour it. Wrapping whatever answer is in place avoids that, and it leaves the existing lambdas alone.

Some details of the helper matter. The log is cleared before the call, so its size afterwards counts the upcalls of this call alone. The usual answer is put back before returning, because the wrapper refers to local variables and must not survive them. It also means that the next call on the same fixture behaves normally again. The helper expects a test to have set an answer, which is the case wherever I use it.

Grouping gets a sweep over the systems "2a", "lone", "2b" and "1a". I choose them so that the upcalls before a failure have already produced something worth losing: a group, a system without a domain, and a second system that shares a point. By the order of lookups this function follows, that probably makes ten upcalls: the enumeration, three each for "2a" and "1a", one for "lone", and two for "2b", whose point is already fetched.

Take number 6 as an example. The enumeration, the three upcalls for "2a" and the one for "lone" succeed, and the domain lookup of "2b" is refused. At that moment the function has a group with "2a" and an ungrouped "lone" in hand. The outcome has to be "1 refused", the log has to hold six entries, and grouped() still has to say "?: before | / before". With the present test this path is never taken.

The length of the sweep must not rest on my counting alone. So after the loop the same systems are grouped with nothing refused, and the log has to hold exactly the ten upcalls that the loop ran through. The result there is "10.0.0.2: 2a 2b | 10.0.0.1: 1a | / lone". If groupByHCP later needs one more upcall, this check fails and points to the constant that needs raising.

There is one more situation, where the outputs hold the result of a successful call rather than the fixture's initial contents. Grouping "1a" alone takes four upcalls, and refusing the fourth has to leave the ten-upcall result standing, points included. The points stay because group assigns them only when groupByHCP returns. This is what a provider that keeps its last good grouping would depend on.

The case with exactly one known control point takes a different way through the function, because it makes one upcall and appends a group. There I refuse that upcall after "a" and "b" have been grouped. The groups must still read "10.0.0.1: before | ?: a b | ", without a group for "c". I place this after the existing check of the log size, since the helper clears the log and the earlier count must not be disturbed.

Deletion has the opposite contract: it stops at the first exception, and what is already deleted stays deleted. With two associated objects there are three upcalls. Refusing the third gives a log with the associatorNames request and the deletions of "first" and "second", the last of which failed. Refusing the second has to leave "second" unasked. The expected log grows by one line per round, which states the rule more directly than three separate literals.

associatorName and createAssociation make a single upcall each, so number 1 is enough for them. The interesting point for associatorName is that an empty path already means that there is no associated object. An error turned into an empty path would be hard for a caller to notice. For the scripted answer I return paths only for associatorNames, so that successful deletions get an ordinary empty answer.

Matching needs a separate treatment. Its upcalls ask for classes, and whether those pass through server.answer still has to be checked, so I do not use the counting helper there. An unknown class gives a natural error instead: matches with the pattern T_Unknown has to end in "6 T_Unknown" rather than return false. The pattern T_Unknown.k=1 has a key, so it is compared as it stands, returns false, and leaves the log empty. Beyond that, the only extra line needed is the include of functional for the helper's parameter type.

@@ -4,6 +4,8 @@
 // Helpers that ask the CIM server: what exactly they ask, and what they make of the answers.
 #include <Pegasus/Common/Exception.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Common/Util.h"
 #include "support/FakeServer.h"
@@ -23,6 +25,24 @@
     FakeServer server;
     CIMOMHandle& cimom = server.handle;
     const OperationContext context = callersContext();
+
+    /// What comes of the call when the server refuses its upcall of that number, counted from one,
+    /// with CIM_ERR_FAILED. The other upcalls get the answer that the test has set, which is back
+    /// in place afterwards. The log then holds the upcalls of this call alone.
+    std::string refusing(size_t number, const std::function<void()>& call) {
+        const auto usual = server.answer;
+        size_t asked = 0;
+        server.log.clear();
+        server.answer = [&](const Request& request, Answer& answer) {
+            if (++asked == number) {
+                throw CIMException(CIM_ERR_FAILED, "refused");
+            }
+            usual(request, answer);
+        };
+        const std::string result = outcome(call);
+        server.answer = usual;
+        return result;
+    }
 };
 
 TEST_F(UtilUpcalls, SubclassesStandBehindTheirClass) {
@@ -72,6 +92,13 @@
         EXPECT_EQ(matches(cimom, context, c.pattern, path(c.candidate)), c.matches) << c.candidate;
         EXPECT_EQ(server.log.size(), c.upcalls) << server.taken();
     }
+    // A class that the server does not know is an error, not a pattern that matches nothing.
+    EXPECT_EQ(outcome([&] { matches(cimom, context, path("T_Unknown"), path(thing("x"))); }),
+              "6 T_Unknown");
+    // An instance pattern of that class asks nobody, so it just does not match.
+    server.log.clear();
+    EXPECT_FALSE(matches(cimom, context, path("T_Unknown.k=1"), path(thing("x"))));
+    EXPECT_EQ(server.log.size(), 0u) << server.taken();
 }
 
 TEST_F(UtilUpcalls, ArgumentsArePassedOnUnchanged) {
@@ -122,6 +149,46 @@
     EXPECT_EQ(server.log.size(), 2u) << "nothing is associated: nothing is deleted";
 }
 
+TEST_F(UtilUpcalls, ARefusedUpcallEndsTheCall) {
+    server.answer = [](const Request& request, Answer& answer) {
+        if (request.operation == Operation::AssociatorNames) {
+            answer.paths.append(path("T_Part.Name=\"first\""));
+            answer.paths.append(path("T_Part.Name=\"second\""));
+        }
+    };
+    const std::string upcalls[] = {"associatorNames root/x:T_Thing.k=1 through T_Link\n",
+                                   "deleteInstance T_Part.Name=\"first\"\n",
+                                   "deleteInstance T_Part.Name=\"second\"\n"};
+    const auto deleteAll = [&] {
+        deleteAssociatedInstances(cimom, context, path("root/x:T_Thing.k=1"), "T_Link");
+    };
+    // Whichever upcall is refused, those before it were made and those after it are not.
+    std::string expected;
+    size_t number = 0;
+    for (const std::string& upcall : upcalls) {
+        expected += upcall;
+        number++;
+        EXPECT_EQ(refusing(number, deleteAll), "1 refused") << number;
+        EXPECT_EQ(server.taken(), expected) << number;
+    }
+    // With nothing refused there are no upcalls beyond these.
+    deleteAll();
+    EXPECT_EQ(server.taken(), expected);
+    // An error is not mistaken for an object without associations, which gives an empty path.
+    EXPECT_EQ(refusing(1, [&] {
+                  associatorName(cimom, context, "root/else", path("T_Thing.k=1"), "T_Link",
+                                 "T_Part", "Left", "Right");
+              }),
+              "1 refused");
+    EXPECT_EQ(server.log.size(), 1u) << server.taken();
+    EXPECT_EQ(refusing(1, [&] {
+                  createAssociation(cimom, context, "T_Link", "Left", path(thing("a")), "Right",
+                                    path(thing("b")));
+              }),
+              "1 refused");
+    EXPECT_EQ(server.log.size(), 1u) << server.taken();
+}
+
 // ---- Systems by hardware control point ---------------------------------------------------------
 
 class Grouping : public UtilUpcalls {
@@ -233,6 +300,9 @@
     EXPECT_EQ(group({"a", "b"}), "10.0.0.1: before | ?: a b | ");  // behind what was there
     EXPECT_EQ(paths(points), full("T_Point.k=\"1\"") + " ");
     EXPECT_EQ(server.log.size(), 1u);
+    // When that one upcall is refused, no group is added.
+    EXPECT_EQ(refusing(1, [&] { group({"c"}); }), "1 refused");
+    EXPECT_EQ(grouped(), "10.0.0.1: before | ?: a b | ");
     // The returned point has a full path while the enumerated instance keeps its local one.
     EXPECT_EQ(text(known[0].getPath()), "T_Point.k=\"1\"") << "another provider's own";
     ungrouped = groups[0];
@@ -246,6 +316,27 @@
     EXPECT_EQ(outcome([&] { group({"1a", "7a"}); }), "6 7");
     // Both outputs still hold what they held before the call.
     EXPECT_EQ(grouped(), "?: before | / before");
+}
+
+TEST_F(Grouping, ARefusalAnywhereLeavesTheOutputs) {
+    // The enumeration, three upcalls each for 2a and 1a, one for lone, which has no domain, and
+    // two for 2b, whose point is known by then.
+    const size_t upcalls = 10;
+    const std::vector<const char*> systems = {"2a", "lone", "2b", "1a"};
+    for (size_t number = 1; number <= upcalls; number++) {
+        EXPECT_EQ(refusing(number, [&] { group(systems); }), "1 refused") << number;
+        EXPECT_EQ(grouped(), "?: before | / before") << number;
+        // The refused upcall is the last one.
+        EXPECT_EQ(server.log.size(), number) << server.taken();
+    }
+    // With nothing refused the call makes just as many upcalls, so the loop has met them all.
+    server.log.clear();
+    const std::string all = "10.0.0.2: 2a 2b | 10.0.0.1: 1a | / lone";
+    EXPECT_EQ(group(systems), all);
+    EXPECT_EQ(server.log.size(), upcalls) << server.taken();
+    // The result of a call that succeeded outlives a later one that fails at its last upcall.
+    EXPECT_EQ(refusing(4, [&] { group({"1a"}); }), "1 refused");
+    EXPECT_EQ(grouped(), all);
 }
 
 // ---- Raising alerts ----------------------------------------------------------------------------
